When the encoder refuses one of the sample messages, the seed writer does not reliably say so. In the binary record corpus the refused message becomes a four-byte seed that is written as if it were good. For the oversized event the writer never finishes. In the limit seeds the run fails with "not written" and no reason, while a failed disk write of a message seed prints an empty reason. A refused message should stop the run with exit status 1, the seed's file name and the encoder's message, so that a format change cannot quietly spoil the corpora.

The writer depends on one convention: `encode_message` returns empty bytes when it refuses a message, and `write_seed_file` returns false for empty bytes. A refusal is therefore supposed to travel to `main` as an empty `QByteArray` and end the run there. That holds only while nothing between the encoder and `main` turns the empty array into something else, and two functions in this file do not respect it.

The first is `framing_input`. It puts one flag byte and three length bytes in front of the JSON text without looking at the text. If the text is empty, the result is still four bytes long, so the emptiness check never fires. The seed is written, and as far as this seed is concerned the program ends with status 0.

The canvas images seed shows this. `framing_input(json(u"session_log.terminal_canvas.images"_s), 32)` with a refused event gives the bytes 00 00 00 20, and those land in `terminal_canvas_images.bin`. The fuzzer would then start from a header with no JSON after it, and nobody would learn that the sample is no longer valid. What I want is that `terminal_canvas_images.bin` is not written, the program prints `terminal_canvas_images.bin:` followed by the encoder's message, and it returns 1.

The second is `padded`. It computes `missing` as `size` minus the size of the encoded message and returns once that reaches zero. If the encoder refuses the message, the encoded size is 0 and `missing` equals `size` in every round. The loop then inserts another long text and tries again. For the large event, `size` is the standard bound plus one, so each refused round adds a text of up to `maximum_string_bytes`, which is 262144, and the loop has no realistic way out. The process grows until something kills it.

The remaining weakness is the reporting. The limit seeds, the size class seed and the framing seeds all pass `nullptr` for the error, so the reason is gone before `main` sees the empty bytes, and it can only print "not written". The message seeds do keep the error, but they print `error.message` even when the encoding succeeded and the file could not be written. In that case the line ends after the colon and the space.

The smallest repair would be an emptiness check in `framing_input` and another in `padded`. That would stop the wrong seed and the endless loop, but somebody who changes the format would still get a file name with no explanation. Since the encoder already produces the explanation, I prefer to carry it along with the bytes. A small struct, `Seed_bytes`, holds the bytes and, when they are empty, the reason why.

I also considered printing the error and calling `std::exit` at the point where the encoder refuses. That is shorter, but the function that encodes does not know which seed file it works for. The file name is paired with the bytes only in the `Seeds` list. Returning the reason as a value keeps the reporting in one place, where both are known, and fits the way `main` already returns 1 on a failure.

With the struct in place, one function, `encoded`, calls the encoder, and every seed goes through it. The helpers that derive a seed from another follow one rule: a failed input comes back unchanged. `edited` needs this rule as much as `framing_input` does. Without it, an edit of a refused message would report that its search text is missing, which is true but hides the actual cause.

`edited` also has a failure of its own, when `replace_once` does not find the text exactly once. Today this becomes empty bytes and ends in "not written". As there is now a place for a reason, I name the text that was searched for. If number formatting ever changed so that `5e-324` no longer appeared in the encoded request, the message for `request_number_underflowing.json` would say which text is missing.

For `padded` it is simplest to return the encoded bytes instead of the padded message. The loop already has them in hand when `missing` is zero, and `size_class_seeds` is left with only a file name to add. A refused encoding returns at once with its reason. The case where the remaining bytes cannot hold another member gets its own text, because there the encoder has not complained about anything. The arithmetic for the text lengths stays exactly as it is.

One edge case is the record that fills its bound. `filling` is computed from the size of the canvas JSON, so a refused canvas would give a number that is too large by the length of the missing text. I do not need a separate check for that, because `framing_input` returns the refusal before it uses the length. The two record seeds then fail with the encoder's reason like the others.

In `main`, both loops did nearly the same thing with different messages, so they now share `write_seed`. It prints the reason when there are no bytes, and "not written" when there are bytes but the write failed. A refused message seed still prints its file name and `error.message` as before. The visible differences are the reasons for the other corpora, and "not written" in place of an empty reason when a message seed cannot be stored.

Seeds that encode successfully should not change. `encoded` hands on exactly what `encode_message` returns, the search and replacement texts are the same, and the framing header is built from the same flag and length bytes. This matters because the names and contents of the seeds are what the fuzz targets start from, and this work is about failures only.

A test should pin down both sides. Running the writer into an empty folder should give byte for byte the same files before and after. For the failure side, a sample that is temporarily made invalid, for instance a welcome with an empty `installation_id`, should probably be enough to make the encoder refuse. The run should then return 1 and print a reason. The same trial with an event name the encoder does not accept in `size_class_seeds` should end promptly instead of running on. I still have to check that the encoder really refuses those two inputs.

@@ -64,14 +64,37 @@
     };
 }
 
-using Seeds = std::vector<std::pair<char const*, QByteArray>>;
+// What goes into a seed file, or why there is nothing to put there. No seed may be empty, so
+// empty bytes are a failure; whatever derives a seed from a failed one hands the failure on.
+struct Seed_bytes {
+    QByteArray bytes;
+    QString failure; // the reason when `bytes` is empty
+};
+
+using Seeds = std::vector<std::pair<char const*, Seed_bytes>>;
 
 constexpr auto& limits = companion_message_json_limits;
 
-// `bytes` with its one occurrence of `from` replaced; empty, which no seed may be, otherwise.
-QByteArray edited(QByteArray const& bytes, QByteArrayView from, QByteArrayView to)
-{
-    return corvantic::testing::replace_once(bytes, from, to).value_or(QByteArray());
+// The encoding of `message`, or the encoder's reason for refusing it.
+Seed_bytes encoded(Companion_message const& message)
+{
+    Protocol_error error;
+    QByteArray const bytes = encode_message(message, &error);
+    if (bytes.isEmpty())
+        return { {}, error.message };
+    return { bytes, {} };
+}
+
+// `seed` with its one occurrence of `from` replaced; a failure when there is not exactly one.
+Seed_bytes edited(Seed_bytes const& seed, QByteArrayView from, QByteArrayView to)
+{
+    if (seed.bytes.isEmpty())
+        return seed;
+    std::optional<QByteArray> const bytes =
+        corvantic::testing::replace_once(seed.bytes, from, to);
+    if (!bytes)
+        return { {}, u"the encoding does not hold %1 exactly once"_s.arg(QString::fromUtf8(from)) };
+    return { *bytes, {} };
 }
 
 QJsonArray zeros(qsizetype count)
@@ -83,19 +106,23 @@
 }
 
 // Adds members of long texts to the object that `members` picks until the message encodes to
-// exactly `size` bytes; every text stays within the string limit.
+// exactly `size` bytes, and returns that encoding; every text stays within the string limit.
+// A refused message is returned as the failure it is: more members would not mend it.
 template <typename Message>
-std::optional<Message> padded(Message message, QJsonObject Message::* members, qsizetype size)
+Seed_bytes padded(Message message, QJsonObject Message::* members, qsizetype size)
 {
     for (int n = 0;; ++n) {
-        qsizetype const missing = size - encode_message(message, nullptr).size();
+        Seed_bytes const seed = encoded(message);
+        if (seed.bytes.isEmpty())
+            return seed;
+        qsizetype const missing = size - seed.bytes.size();
         if (missing == 0)
-            return message;
+            return seed;
         QString const name = u"p%1"_s.arg(n);
         // ,"name":"" around the text; a last member needs room for its own name.
         qsizetype const text = missing - (name.size() + 6);
         if (text < 0)
-            return std::nullopt;
+            return { {}, u"cannot be padded to exactly %1 bytes"_s.arg(size) };
         // When one text cannot take it all, leave room for the next member.
         qsizetype const most = limits.maximum_string_bytes;
         qsizetype const length = text <= most ? text : std::min(most, text - 16);
@@ -116,11 +143,11 @@
 // double the size of all the seeds.
 Seeds size_class_seeds()
 {
-    std::optional<Event_message> const large =
+    Seeds seeds;
+    seeds.emplace_back("event_large_past_standard_bound.json",
         padded(samples::event(u"repositories.replaced"_s, {}), &Event_message::payload,
-            maximum_message_bytes(Message_size_class::standard) + 1);
-    return { { "event_large_past_standard_bound.json",
-        large ? encode_message(*large, nullptr) : QByteArray() } };
+            maximum_message_bytes(Message_size_class::standard) + 1));
+    return seeds;
 }
 
 // The string, array, member, depth and number limits of the JSON text, each once at the limit
@@ -128,14 +155,14 @@
 Seeds limit_seeds()
 {
     Seeds seeds;
-    QByteArray const text = encode_message(
-        request_with({ { u"text"_s, QString(limits.maximum_string_bytes, u'x') } }), nullptr);
+    Seed_bytes const text =
+        encoded(request_with({ { u"text"_s, QString(limits.maximum_string_bytes, u'x') } }));
     seeds.emplace_back("request_string_at_limit.json", text);
     seeds.emplace_back(
         "request_string_past_limit.json", edited(text, "\"text\":\"", "\"text\":\"x"));
 
-    QByteArray const items = encode_message(
-        request_with({ { u"items"_s, zeros(limits.maximum_array_items) } }), nullptr);
+    Seed_bytes const items =
+        encoded(request_with({ { u"items"_s, zeros(limits.maximum_array_items) } }));
     seeds.emplace_back("request_array_at_limit.json", items);
     seeds.emplace_back(
         "request_array_past_limit.json", edited(items, "\"items\":[", "\"items\":[0,"));
@@ -143,7 +170,7 @@
     QJsonObject members;
     for (qsizetype i = 1; i < limits.maximum_object_members; ++i) // session_id is one
         members.insert(u"m%1"_s.arg(i, 3, 10, QChar(u'0')), 0);
-    QByteArray const wide = encode_message(request_with(members), nullptr);
+    Seed_bytes const wide = encoded(request_with(members));
     seeds.emplace_back("request_members_at_limit.json", wide);
     seeds.emplace_back("request_members_past_limit.json",
         edited(wide, "\"arguments\":{", "\"arguments\":{\"extra\":0,"));
@@ -152,7 +179,7 @@
     QJsonValue nested = 0;
     for (int depth = 3; depth <= limits.maximum_depth; ++depth)
         nested = QJsonArray { nested };
-    QByteArray const deep = encode_message(request_with({ { u"nested"_s, nested } }), nullptr);
+    Seed_bytes const deep = encoded(request_with({ { u"nested"_s, nested } }));
     seeds.emplace_back("request_depth_at_limit.json", deep);
     seeds.emplace_back("request_depth_past_limit.json", edited(deep, "[0]", "[[0]]"));
 
@@ -165,8 +192,8 @@
         { u"max"_s, std::numeric_limits<qint64>::max() },
         { u"min"_s, std::numeric_limits<qint64>::min() },
     };
-    QByteArray const numbers = edited(
-        encode_message(request_with(placeholders), nullptr), "\"long\":0.5", "\"long\":" + longest);
+    Seed_bytes const numbers =
+        edited(encoded(request_with(placeholders)), "\"long\":0.5", "\"long\":" + longest);
     seeds.emplace_back("request_numbers_at_limits.json", numbers);
     seeds.emplace_back(
         "request_number_too_long.json", edited(numbers, longest, "-0.0" + longest.sliced(3)));
@@ -175,7 +202,7 @@
         edited(numbers, "9223372036854775807", "9223372036854775808"));
     // The largest double, which a receiver reads but a sender may not write (it is integral and
     // beyond 64 bits), and one that rounds past it.
-    QByteArray const largest = edited(encode_message(request_with({ { u"huge"_s, 0.5 } }), nullptr),
+    Seed_bytes const largest = edited(encoded(request_with({ { u"huge"_s, 0.5 } })),
         "\"huge\":0.5", "\"huge\":1.7976931348623157e308");
     seeds.emplace_back("request_largest_double.json", largest);
     seeds.emplace_back("request_number_overflowing.json",
@@ -183,19 +210,21 @@
     return seeds;
 }
 
-// The binary record fuzzer's input: flags, a 24-bit attachment length, the JSON text.
-QByteArray framing_input(QByteArray const& json, std::uint32_t attachment_length)
-{
+// The binary record fuzzer's input: flags, a 24-bit attachment length, the JSON text. Without a
+// text there is no input: the four bytes before it would pass for a seed.
+Seed_bytes framing_input(Seed_bytes const& json, std::uint32_t attachment_length)
+{
+    if (json.bytes.isEmpty())
+        return json;
     char length[4];
     qToBigEndian(attachment_length, length);
-    return QByteArray(1, '\0') + QByteArray(length + 1, 3) + json;
+    return { QByteArray(1, '\0') + QByteArray(length + 1, 3) + json.bytes, {} };
 }
 
 Seeds framing_seeds()
 {
     auto const json = [](QString name) {
-        return encode_message(
-            samples::event(std::move(name), QJsonObject { { u"frame"_s, 3 } }), nullptr);
+        return encoded(samples::event(std::move(name), QJsonObject { { u"frame"_s, 3 } }));
     };
     Seeds seeds = {
         { "terminal_canvas.bin", framing_input(json(u"session_log.terminal_canvas"_s), 96) },
@@ -203,9 +232,8 @@
             framing_input(json(u"session_log.terminal_canvas.images"_s), 32) },
         { "terminal_canvas_row_coverage.bin",
             framing_input(json(u"session_log.terminal_canvas.row_coverage"_s), 16) },
-        { "sessions_upserted.bin",
-            framing_input(encode_message(samples::sessions_upserted(1), nullptr), 8) },
-        { "welcome.bin", framing_input(encode_message(samples::welcome(), nullptr), 8) },
+        { "sessions_upserted.bin", framing_input(encoded(samples::sessions_upserted(1)), 8) },
+        { "welcome.bin", framing_input(encoded(samples::welcome()), 8) },
     };
     // Each attachment at its event's bound and one byte past it; a record at its own bound and
     // one byte past it, whatever its attachment.
@@ -222,14 +250,25 @@
         seeds.emplace_back(at, framing_input(json(name), bound));
         seeds.emplace_back(past, framing_input(json(name), bound + 1));
     }
-    QByteArray const canvas = json(u"session_log.terminal_canvas"_s);
+    Seed_bytes const canvas = json(u"session_log.terminal_canvas"_s);
     auto const filling = static_cast<std::uint32_t>(maximum_binary_application_record_bytes
-        - binary_application_record_header_bytes - canvas.size());
+        - binary_application_record_header_bytes - canvas.bytes.size());
     seeds.emplace_back("record_at_bound.bin", framing_input(canvas, filling));
     seeds.emplace_back("record_past_bound.bin", framing_input(canvas, filling + 1));
     return seeds;
 }
 
+// Writes one seed of `target`; false, with the reason on stderr, when the seed is a failure or
+// its file cannot be written.
+bool write_seed(QDir const& root, char const* target, char const* file, Seed_bytes const& seed)
+{
+    if (corvantic::companion::fuzz::write_seed_file(root, target, file, seed.bytes))
+        return true;
+    QString const reason = seed.bytes.isEmpty() ? seed.failure : u"not written"_s;
+    std::fprintf(stderr, "%s: %s\n", file, qPrintable(reason));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -240,23 +279,18 @@
     }
     QDir const root(QString::fromLocal8Bit(argv[1]));
     for (Seed const& seed : message_seeds()) {
-        Protocol_error error;
-        QByteArray const bytes = encode_message(seed.message, &error);
+        Seed_bytes const bytes = encoded(seed.message);
         for (char const* target : { "message_decoding", "message_round_trip" }) {
-            if (!corvantic::companion::fuzz::write_seed_file(root, target, seed.file, bytes)) {
-                std::fprintf(stderr, "%s: %s\n", seed.file, qPrintable(error.message));
+            if (!write_seed(root, target, seed.file, bytes))
                 return 1;
-            }
         }
     }
     for (auto const& [target, seeds] : { std::pair { "binary_record_decoding", framing_seeds() },
              std::pair { "message_limits", limit_seeds() },
              std::pair { "message_size_classes", size_class_seeds() } }) {
-        for (auto const& [file, bytes] : seeds) {
-            if (!corvantic::companion::fuzz::write_seed_file(root, target, file, bytes)) {
-                std::fprintf(stderr, "%s: not written\n", file);
+        for (auto const& [file, seed] : seeds) {
+            if (!write_seed(root, target, file, seed))
                 return 1;
-            }
         }
     }
     return 0;
